The font glyph tests repeat the arithmetic from character code to slot in several forms: a local lambda, a bare index such as 33, a cast, and `65 - 32`. Some of them dereference a slot without first checking that it is filled, so one missing glyph could crash the test run instead of failing a check. Others only check that a slot is filled, not with which picture. Please make these tests address glyphs by character code in one consistent way, so that an empty or wrong slot gives a readable failure naming the code. No existing check may be weakened.

The tests of the text font's glyphs all ask the same two questions: does the slot of a given code hold the expected picture, and is the slot of another code empty? Each test spells out the route to the slot in its own way. `FillTheSlotsOfTheirCodes` has a `slot` lambda that subtracts 32, the test with unusable glyphs indexes 33, 34 and 35 directly, the national pairs test casts `code - 32` twice, and the read-on-use test writes `65 - 32` and `0x80 - 32` inline. A reader has to work out again each time that index 34 means code 66.

The duplication also hides a real weakness. The comment above the lambda says that the pointer is null for an empty slot and should be asserted before it is dereferenced. The lines below it do so for 65, 0x80 and 0x83, but `*slot(32)`, `*slot(126)`, `*slot(127)` and `*slot(66)` are dereferenced with no such check. The rule depends on each author remembering it, and in four of seven cases it is already not followed.

Take code 126 and suppose that its glyph is not loaded. Today `slot(126)` returns null and the comparison dereferences it, which is undefined behaviour and most likely ends the test process, taking the remaining tests with it. With the new check, `HoldsPicture(library, 126, 3)` finds the null pointer and returns a failure reading "the slot of code 126 is empty", and the checks for 127, 0x80, 0x83 and 66 still run.

I want two small helpers rather than one. `GlyphAt` turns a code into the pointer in its slot, and `HoldsPicture` builds on it to compare the glyph with the 8 x 8 picture of a seed. The empty-slot checks need only the first helper, so `EXPECT_FALSE(GlyphAt(library, 66))` stays as direct as the present line and keeps its message about a glyph being one cell. The offset comes from `CSymbolLibrary::kFirstFontCode`, which the library already publishes with the value 32, so the tests no longer need a literal of their own.

Moving the lambda to file scope and leaving the rest alone would fix the arithmetic but not the missing null checks, because every caller would still have to pair an assertion with a dereference. `plat::SamePicture` already compares two pictures that may be missing, and it would avoid the crash. However, it returns a plain bool, so a failure could not say whether the slot was empty or held another glyph. Returning `testing::AssertionResult` keeps that distinction and still works inside an ordinary `EXPECT_TRUE`.

`GlyphAt` uses `at()` rather than `operator[]` on purpose. If a load left the list shorter than expected, returning null for a slot that does not exist would let an emptiness check pass for the wrong reason. With `at()`, the access throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings. A code below 32 behaves the same way, since the cast to `std::size_t` turns the negative difference into a huge index. The national pairs loop benefits most, because nothing around it checks the size of the list before indexing.

The read-on-use test needs some care, because the moment of the first access matters there. `FontBitmaps()` performs a waiting read, and the comment in the test marks that first access. I keep the size assertion directly below the comment and let it call `library.FontBitmaps()` itself, so the read still happens at that point, after the two glyph files are written and the pair is changed to 0x81. The helper takes the library by non-const reference because `FontBitmaps()` is not a const member.

Some checks become sharper as a result. In the read-on-use test, 0x80 is only required to be non-null today, although the file for 196 is written with seed 3, so the new check expects that picture. Similarly, slot 66 after `SetFontBitmaps` must now hold the picture with seed 4 that the test handed over, not just any glyph. The good 'A' beside the unusable glyphs is compared with seed 0, the default seed of `detest::Picture`. Each of these expectations follows from what the test itself supplies, so they should hold with the library as it stands.

Replacing `ASSERT_TRUE` followed by `EXPECT_EQ` with a single `EXPECT_TRUE` changes how a failing test proceeds, but not what it accepts. The assertion was there to stop before a null dereference, and that danger now lies inside `HoldsPicture`, which returns early. In the loop over 0x80 and 0x85, an empty first slot therefore no longer prevents the second from being checked, and the failure text supplies the code that `<< code` used to add.

The comment that explains the slot range belongs with the arithmetic, so it moves to `GlyphAt`. The note that "66x" counts as 66 stays where it is, as it describes the input. The vector given to `SetFontBitmaps` is the test's own and not reached through the library, so the helper does not apply to it, but its index can use `kFirstFontCode` as well. No new include is needed.

@@ -15,6 +15,26 @@
 {
     detest::WriteBytes(fixture.Folder("bmp\\font") / (base + ".bmp"), plat::WriteMonoBmp(glyph));
     detest::WriteText(fixture.Folder("bmp\\font") / (base + ".txt"), code + "\r\n");
+}
+
+// The glyph in the slot of code, null for an empty slot; it still belongs to the library. The slots
+// cover codes 32 to 159, so code 65 sits at index 33. A code without a slot throws, so that it
+// cannot pass for an empty one.
+const plat::MonoBitmap* GlyphAt(CSymbolLibrary& library, int code)
+{
+    return library.FontBitmaps().at(static_cast<std::size_t>(code - CSymbolLibrary::kFirstFontCode)).get();
+}
+
+// Whether the slot of code holds the 8 x 8 picture of seed; an empty slot is a failure like any other.
+testing::AssertionResult HoldsPicture(CSymbolLibrary& library, int code, int seed)
+{
+    const plat::MonoBitmap* glyph = GlyphAt(library, code);
+    if (glyph == nullptr)
+        return testing::AssertionFailure() << "the slot of code " << code << " is empty";
+    if (*glyph == detest::Picture(8, 8, seed))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the slot of code " << code << " does not hold the picture of seed " << seed;
 }
 
 TEST(FontBitmaps, FillTheSlotsOfTheirCodes)
@@ -38,21 +58,15 @@
 
     EXPECT_TRUE(library.LoadFontBitmaps("bmp\\font", fixture.m_env.m_abNationalChars, 8, 8));
     ASSERT_EQ(library.FontBitmaps().size(), 128u);
-    // The slots cover codes 32 to 159, so code 65 sits at index 33. The pointer is null for an
-    // empty slot and still belongs to the library; assert it before dereferencing.
-    auto slot = [&](int code) { return library.FontBitmaps()[static_cast<std::size_t>(code - 32)].get(); };
-    ASSERT_TRUE(slot(65));
-    EXPECT_EQ(*slot(65), detest::Picture(8, 8, 0));
-    EXPECT_EQ(*slot(32), detest::Picture(8, 8, 2));
-    EXPECT_EQ(*slot(126), detest::Picture(8, 8, 3));
-    EXPECT_EQ(*slot(127), detest::Picture(8, 8, 4));
-    ASSERT_TRUE(slot(0x80));
-    EXPECT_EQ(*slot(0x80), detest::Picture(8, 8, 5));
-    ASSERT_TRUE(slot(0x83));
-    EXPECT_EQ(*slot(0x83), detest::Picture(8, 8, 6));
+    EXPECT_TRUE(HoldsPicture(library, 65, 0));
+    EXPECT_TRUE(HoldsPicture(library, 32, 2));
+    EXPECT_TRUE(HoldsPicture(library, 126, 3));
+    EXPECT_TRUE(HoldsPicture(library, 127, 4));
+    EXPECT_TRUE(HoldsPicture(library, 0x80, 5));
+    EXPECT_TRUE(HoldsPicture(library, 0x83, 6));
     // A number at the start of the line is enough: "66x" counts as 66, just as the comment after
     // 126 is ignored.
-    EXPECT_EQ(*slot(66), detest::Picture(8, 8, 11));
+    EXPECT_TRUE(HoldsPicture(library, 66, 11));
     // The seven are 32, 65, 66, 126, 127, 0x80 and 0x83. The second file for 'A' adds nothing,
     // since its slot is already taken.
     int filled = 0;
@@ -74,9 +88,9 @@
     // False means that at least one glyph failed, not that nothing was loaded: the good 'A' is in
     // its slot all the same.
     EXPECT_FALSE(library.LoadFontBitmaps("bmp\\font", fixture.m_env.m_abNationalChars, 8, 8));
-    EXPECT_TRUE(library.FontBitmaps()[33]);
-    EXPECT_FALSE(library.FontBitmaps()[34]) << "a glyph must be one cell";
-    EXPECT_FALSE(library.FontBitmaps()[35]);
+    EXPECT_TRUE(HoldsPicture(library, 65, 0));
+    EXPECT_FALSE(GlyphAt(library, 66)) << "a glyph must be one cell";
+    EXPECT_FALSE(GlyphAt(library, 67));
 
     for (const char* path : {"bmp\\missing", "bmp\\..", "font"}) {
         EXPECT_FALSE(library.LoadFontBitmaps(path, fixture.m_env.m_abNationalChars, 8, 8)) << path;
@@ -100,10 +114,8 @@
     CSymbolLibrary library(fixture.m_settings, 'a');
 
     EXPECT_TRUE(library.LoadFontBitmaps("bmp\\font", national, 8, 8));
-    for (const int code : {0x80, 0x85}) {
-        ASSERT_TRUE(library.FontBitmaps()[static_cast<std::size_t>(code - 32)]) << code;
-        EXPECT_EQ(*library.FontBitmaps()[static_cast<std::size_t>(code - 32)], detest::Picture(8, 8, 1));
-    }
+    for (const int code : {0x80, 0x85})
+        EXPECT_TRUE(HoldsPicture(library, code, 1));
 }
 
 // Read when first asked for, as they were when the read was asked for;
@@ -122,21 +134,20 @@
     AddGlyph(fixture, "a", detest::Picture(8, 8, 2), "65");
     AddGlyph(fixture, "auml", detest::Picture(8, 8, 3), "196");
     // This first access does the read.
-    std::vector<std::unique_ptr<plat::MonoBitmap>>& glyphs = library.FontBitmaps();
-    ASSERT_EQ(glyphs.size(), 128u);
-    ASSERT_TRUE(glyphs[65 - 32]);
-    EXPECT_EQ(*glyphs[65 - 32], detest::Picture(8, 8, 2));
-    EXPECT_TRUE(glyphs[0x80 - 32]) << "the national pairs of the time it was asked for";
-    EXPECT_FALSE(glyphs[0x81 - 32]);
+    ASSERT_EQ(library.FontBitmaps().size(), 128u);
+    EXPECT_TRUE(HoldsPicture(library, 65, 2));
+    EXPECT_TRUE(HoldsPicture(library, 0x80, 3)) << "the national pairs of the time it was asked for";
+    EXPECT_FALSE(GlyphAt(library, 0x81));
 
     // A new read is now pending, and handing over glyphs must cancel it. The gallery still holds a
     // file for 'A', so slot 33 would be filled if the read took place after all.
     library.LoadFontBitmapsOnUse("bmp\\font", national, 8, 8);
     std::vector<std::unique_ptr<plat::MonoBitmap>> given(128);
-    given[66 - 32] = std::make_unique<plat::MonoBitmap>(detest::Picture(8, 8, 4));
+    given[66 - CSymbolLibrary::kFirstFontCode] =
+        std::make_unique<plat::MonoBitmap>(detest::Picture(8, 8, 4));
     library.SetFontBitmaps(std::move(given));
-    ASSERT_TRUE(library.FontBitmaps()[66 - 32]);
-    EXPECT_FALSE(library.FontBitmaps()[65 - 32]) << "the gallery is not read over the glyphs given";
+    EXPECT_TRUE(HoldsPicture(library, 66, 4));
+    EXPECT_FALSE(GlyphAt(library, 65)) << "the gallery is not read over the glyphs given";
 }
 
 TEST(FreeSymbolName, TakesTheFirstNumberNoFileHolds)
